The shared-folder tests look at only part of the data folder after a save. They count files, or read one file back, and some saves are checked by their reported status alone. A stray copy, a forgotten lock or a version that was never written could therefore pass unnoticed.

After the outcomes these tests go through for two people saving the same day, compare the complete content of the folder, including hidden files and "Archiv". Also cover repeated mutual overwriting, saving as new when the next name is taken, and replacing a file that already lies in "Archiv".

These tests guard a promise about a folder: with two people saving the same day, no version disappears and nothing unexpected is left behind. The checks, however, mostly look at one file at a time. `filesIn` lists the names in a single folder, without its subfolders, and the bytes are read separately with `readFileBytes`. Several steps check only one of the two, and some check neither.

The clearest gap is at the end of `TheSecondSaveAsksAndSavingAsNewKeepsBoth`. `first.save` writes the preparation with "EG 102", and the test compares only the returned status with `Saved`. Suppose `save` returned `Saved` but left the earlier "EG 100" in place. The present lines pass, because nothing reads the file afterwards. If the test compares the folder instead, it expects "EG 102" under `2/2 Ostersonntag.ini` and fails on "EG 100".

The same weakness follows the removal of the file in the overwriting test. The file is deleted, `first.save` writes "EG 1", and again only the status is checked. By then two replaced versions lie in "Archiv", and no check confirms that this last save leaves them alone. A save that reports success while damaging the archive is exactly what these tests should catch.

Cancelling is checked through `SaveOutcome::Status::Cancelled` and nothing directly after it. The header says that `Cancel` writes nothing, so the natural check is that the folder is identical before and after. A wrong overwrite would probably surface later, once the file is read again after saving as new, but the failure would then point at the wrong step. A leftover file without the ".ini" ending might not surface at all.

I want one comparison that covers names and bytes together. `contentsOf` walks a folder with `QDirIterator`, subfolders included, and maps each relative path to the file's bytes. The hidden flag matters here, because the lock is named ".<name>.lock" and a listing without that flag would pass over a forgotten one. Comparing the map with an expected map catches a missing file, an extra file and wrong bytes in one statement.

Extending `filesIn` to list subfolders would be the smaller step, but each place would still need separate reads, and it is easy to forget one. I also considered a `QMap` and decided on `std::map` with `std::string`. GoogleTest prints standard strings and pairs readably, so a failing comparison shows which path holds which content. It prints Qt strings as containers of characters, which is of little help here.

Sometimes the names cannot be predicted. When even putting the earlier file back fails, both versions survive under names chosen during the save, and in a quick exchange several archived versions may share a second and receive a counter. For those cases `versionsIn` drops the names and keeps a multiset of the contents. A multiset is right because a duplicated version should show up as well, which a plain set would hide.

In the table of refusing folders, the comparison replaces two checks without weakening them. For "fallback" the folder must hold exactly "2 Ostersonntag.ini" with "neu" and its line ending, and for the two refused cases the same name with "alt". The test that a new file is never written over an existing one changes in the same way: exactly one entry, "neu.ini", containing "eins". `filesIn` then has no remaining use and can go.

In the overwriting test the present check is that the folder "2" holds one file and that the archive holds the one kept name. Take the first overwrite: the expected map has "EG 101" under `2/2 Ostersonntag.ini` and "EG 98" under the dated name in `2/Archiv`. After the second overwrite it has "EG 102", "EG 98" and "EG 97", the last under the dated name with " (2)". The separate check of the kept copy's modification time stays, since a comparison of contents says nothing about times.

A single overwrite does not show that a longer exchange is safe, so I add one. `first` saves "EG 100", then `second`, `first` and `second` overwrite in turn with "EG 101", "EG 102" and "EG 103". Each turn must ask first, because the other person wrote last, and asking must leave the set of versions unchanged. After each overwrite the set grows by exactly the new version, so all four exist at the end. This also shows that each `WatchedFile` keeps track of its own last write and still notices the other's.

Saving as new is tried today only where the name with "(2)" is free. I add the case where somebody has already taken it: that file holds "EG 200", and the new version must go to "2 Ostersonntag (3).ini" while both other files keep their contents. `freeNameBeside` promises this counting on, but its behaviour through `save` deserves its own check, because that is where a wrong name would cost a version.

The third new case is a file that already lies in "Archiv". `archiveFolderFor` is documented to give the folder itself there, so a replaced version should lie beside the file and not in a second "Archiv" below it. Here the recursive walk helps, because a nested folder would appear as a longer path. The test takes the modification time after the other person's write and before the overwrite, since that time determines the kept name.

One trap is the lock during these comparisons. Every comparison runs after `save` has returned, when the lock should be released, so a lock still present is a real failure. I also apply this to the save whose `beforeWriting` fails: today the test reads back "zwei" and nothing more, while the complete comparison also demands that neither the lock nor an unfinished file remains. I do not compare the folder from inside the callback, because the lock is rightly there at that moment.

The tests should stay within what the headers state. I therefore do not use `Overwrite` on an unchanged file, where it is open whether a copy is kept, and I do not assert the temporary names used by `writeWhole`. The small `text` helper in the fixture only turns a preparation's bytes into the string type of the comparison. The storage code needs no change for any of this, since the new expectations follow from its documented behaviour.

@@ -7,16 +7,45 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
+
 namespace {
 
-QStringList filesIn(const QString &folder)
-{
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+// All a folder holds, its subfolders included: the path of each file inside the folder, with
+// "/", and its bytes. Hidden files count, so that a lock or an unfinished file left behind
+// shows. Standard strings, because a failing check prints them readably.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const QString &folder)
+{
+    const QDir root(folder);
+    Contents contents;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        contents.emplace(root.relativeFilePath(path).toStdString(),
+                         readFileBytes(path).toStdString());
+    }
+    return contents;
+}
+
+// The same without the names, for versions kept under names a test cannot foresee.
+using Versions = std::multiset<std::string>;
+
+Versions versionsIn(const QString &folder)
+{
+    Versions versions;
+    for (const auto &entry : contentsOf(folder))
+        versions.insert(entry.second);
+    return versions;
 }
 
 // A folder on a network share or a synchronised folder that refuses to rename over an existing
@@ -64,8 +93,8 @@
         EXPECT_EQ(written.ok(), c.saved) << c.name << ": " << written.error().toStdString();
         EXPECT_TRUE(written.error().contains(QString::fromUtf8(c.message)))
             << c.name << ": " << written.error().toStdString();
-        EXPECT_EQ(readFileBytes(path), c.saved ? "neu\r\n" : "alt\r\n") << c.name;
-        EXPECT_EQ(filesIn(dir.path()), QStringList { QStringLiteral("2 Ostersonntag.ini") })
+        EXPECT_EQ(contentsOf(dir.path()),
+                  (Contents { { "2 Ostersonntag.ini", c.saved ? "neu\r\n" : "alt\r\n" } }))
             << c.name;
     }
 
@@ -82,11 +111,7 @@
     };
     const Result<> written = safewrite::writeWhole(path, "neu\r\n", renames);
     ASSERT_FALSE(written.ok());
-    QStringList contents;
-    for (const QString &name : filesIn(dir.path()))
-        contents << QString::fromLatin1(readFileBytes(dir.filePath(name)));
-    contents.sort();
-    EXPECT_EQ(contents, QStringList({ QStringLiteral("alt\r\n"), QStringLiteral("neu\r\n") }));
+    EXPECT_EQ(versionsIn(dir.path()), (Versions { "alt\r\n", "neu\r\n" }));
     EXPECT_TRUE(written.error().contains(QStringLiteral("Die bisherige Fassung liegt jetzt unter")))
         << written.error().toStdString();
 }
@@ -97,8 +122,7 @@
     const QString path = dir.filePath(QStringLiteral("neu.ini"));
     ASSERT_TRUE(safewrite::writeWhole(path, "eins", safewrite::systemRenames(), false).ok());
     EXPECT_FALSE(safewrite::writeWhole(path, "zwei", safewrite::systemRenames(), false).ok());
-    EXPECT_EQ(readFileBytes(path), "eins");
-    EXPECT_EQ(filesIn(dir.path()).size(), 1);
+    EXPECT_EQ(contentsOf(dir.path()), (Contents { { "neu.ini", "eins" } }));
 }
 
 // Two pastors, each with the program open on the same data folder.
@@ -112,6 +136,12 @@
         p.series = QStringLiteral("2");
         p.eingangslied = hymn;
         return serviceorder::toIni(p).toBytes();
+    }
+
+    // The same bytes as Contents and Versions hold them.
+    std::string text(const QString &hymn) const
+    {
+        return preparation(hymn).toStdString();
     }
 
     void SetUp() override
@@ -144,18 +174,22 @@
     EXPECT_EQ(WatchedFile::answers(),
               QStringList({ QStringLiteral("Als neue Datei speichern"),
                             QStringLiteral("Überschreiben"), QStringLiteral("Abbrechen") }));
-    EXPECT_EQ(readFileBytes(path), preparation(QStringLiteral("EG 100"))); // nothing written yet
+    const Contents others { { "2/2 Ostersonntag.ini", text(QStringLiteral("EG 100")) } };
+    EXPECT_EQ(contentsOf(dir.path()), others); // nothing written yet
 
     const Result<SaveOutcome> cancelled = second.save(path, mine, SaveChoice::Cancel);
     ASSERT_TRUE(cancelled.ok());
     EXPECT_EQ(cancelled->status, SaveOutcome::Status::Cancelled);
+    EXPECT_EQ(contentsOf(dir.path()), others); // nor by cancelling
+    EXPECT_TRUE(second.changedByOthers(path)); // the other version is still not ours
 
     const Result<SaveOutcome> asNew = second.save(path, mine, SaveChoice::SaveAsNew);
     ASSERT_TRUE(asNew.ok());
     EXPECT_EQ(asNew->status, SaveOutcome::Status::Saved);
     EXPECT_EQ(asNew->path, dir.filePath(QStringLiteral("2/2 Ostersonntag (2).ini")));
-    EXPECT_EQ(readFileBytes(path), preparation(QStringLiteral("EG 100")));
-    EXPECT_EQ(readFileBytes(asNew->path), mine);
+    EXPECT_EQ(contentsOf(dir.path()),
+              (Contents { { "2/2 Ostersonntag.ini", text(QStringLiteral("EG 100")) },
+                          { "2/2 Ostersonntag (2).ini", mine.toStdString() } }));
 
     // The history lists both versions with the day.
     const history::Scan scan = history::scanDataFolder(dir.path());
@@ -165,6 +199,56 @@
     EXPECT_EQ(second.save(asNew->path, mine)->status, SaveOutcome::Status::Saved);
     EXPECT_EQ(first.save(path, preparation(QStringLiteral("EG 102")))->status,
               SaveOutcome::Status::Saved);
+    EXPECT_EQ(contentsOf(dir.path()),
+              (Contents { { "2/2 Ostersonntag.ini", text(QStringLiteral("EG 102")) },
+                          { "2/2 Ostersonntag (2).ini", mine.toStdString() } }));
+}
+
+TEST_F(TwoWriters, NoVersionIsLostWhenTheyOverwriteEachOtherInTurn)
+{
+    ASSERT_TRUE(first.save(path, preparation(QStringLiteral("EG 100"))).ok());
+    Versions versions { text(QStringLiteral("EG 100")) };
+
+    const struct
+    {
+        WatchedFile &writer;
+        QString hymn;
+    } turns[] = {
+        { second, QStringLiteral("EG 101") },
+        { first, QStringLiteral("EG 102") },
+        { second, QStringLiteral("EG 103") },
+    };
+    for (const auto &turn : turns) {
+        const QByteArray mine = preparation(turn.hymn);
+        // The other one saved last, so each turn asks, and asking alone writes nothing.
+        EXPECT_EQ(turn.writer.save(path, mine)->status, SaveOutcome::Status::Asks)
+            << turn.hymn.toStdString();
+        EXPECT_EQ(versionsIn(dir.path()), versions) << turn.hymn.toStdString();
+
+        // Overwriting adds the new version and keeps all the earlier ones.
+        EXPECT_EQ(turn.writer.save(path, mine, SaveChoice::Overwrite)->status,
+                  SaveOutcome::Status::Saved)
+            << turn.hymn.toStdString();
+        versions.insert(mine.toStdString());
+        EXPECT_EQ(versionsIn(dir.path()), versions) << turn.hymn.toStdString();
+        EXPECT_EQ(readFileBytes(path), mine) << turn.hymn.toStdString();
+    }
+}
+
+TEST_F(TwoWriters, SavingAsNewPassesOverANameAlreadyTaken)
+{
+    ASSERT_TRUE(first.save(path, preparation(QStringLiteral("EG 100"))).ok());
+    writeFileBytes(dir.filePath(QStringLiteral("2/2 Ostersonntag (2).ini")),
+                   preparation(QStringLiteral("EG 200")));
+
+    const Result<SaveOutcome> asNew
+        = second.save(path, preparation(QStringLiteral("EG 101")), SaveChoice::SaveAsNew);
+    ASSERT_TRUE(asNew.ok());
+    EXPECT_EQ(asNew->path, dir.filePath(QStringLiteral("2/2 Ostersonntag (3).ini")));
+    EXPECT_EQ(contentsOf(dir.path()),
+              (Contents { { "2/2 Ostersonntag.ini", text(QStringLiteral("EG 100")) },
+                          { "2/2 Ostersonntag (2).ini", text(QStringLiteral("EG 200")) },
+                          { "2/2 Ostersonntag (3).ini", text(QStringLiteral("EG 101")) } }));
 }
 
 TEST_F(TwoWriters, OverwritingReplacesTheOtherVersionAndOnlyRealChangesAsk)
@@ -191,16 +275,16 @@
         = second.save(path, preparation(QStringLiteral("EG 101")), SaveChoice::Overwrite);
     ASSERT_TRUE(over.ok());
     EXPECT_EQ(over->path, path);
-    EXPECT_EQ(readFileBytes(path), preparation(QStringLiteral("EG 101")));
-    EXPECT_EQ(filesIn(dir.filePath(QStringLiteral("2"))).size(), 1);
     // The replaced version is kept in "Archiv" under its own save time.
     const QString archive = dir.filePath(QStringLiteral("2/Archiv"));
     const QString kept = keptName(path, time);
     EXPECT_EQ(kept,
               QStringLiteral("2 Ostersonntag ") + time.toString(u"yyyy-MM-dd HH-mm-ss")
                   + QStringLiteral(".ini"));
-    EXPECT_EQ(filesIn(archive), QStringList { kept });
-    EXPECT_EQ(readFileBytes(archive + u'/' + kept), preparation(QStringLiteral("EG 98")));
+    const std::string keptEntry = "2/Archiv/" + kept.toStdString();
+    EXPECT_EQ(contentsOf(dir.path()),
+              (Contents { { "2/2 Ostersonntag.ini", text(QStringLiteral("EG 101")) },
+                          { keptEntry, text(QStringLiteral("EG 98")) } }));
     EXPECT_EQ(QFileInfo(archive + u'/' + kept).lastModified(), time);
 
     // Another version of the same second replaced as well: kept beside, never over the first.
@@ -210,15 +294,20 @@
     touched.close();
     ASSERT_TRUE(
         second.save(path, preparation(QStringLiteral("EG 102")), SaveChoice::Overwrite).ok());
-    EXPECT_EQ(filesIn(archive).size(), 2);
-    EXPECT_EQ(readFileBytes(archive + u'/' + kept), preparation(QStringLiteral("EG 98")));
-    EXPECT_EQ(readFileBytes(archive + u'/' + kept.chopped(4) + QStringLiteral(" (2).ini")),
-              preparation(QStringLiteral("EG 97")));
-
-    // A file somebody removed is simply written again.
+    Contents expected {
+        { "2/2 Ostersonntag.ini", text(QStringLiteral("EG 102")) },
+        { keptEntry, text(QStringLiteral("EG 98")) },
+        { "2/Archiv/" + kept.chopped(4).toStdString() + " (2).ini",
+          text(QStringLiteral("EG 97")) },
+    };
+    EXPECT_EQ(contentsOf(dir.path()), expected);
+
+    // A file somebody removed is simply written again; the archive stays as it is.
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_EQ(first.save(path, preparation(QStringLiteral("EG 1")))->status,
               SaveOutcome::Status::Saved);
+    expected["2/2 Ostersonntag.ini"] = text(QStringLiteral("EG 1"));
+    EXPECT_EQ(contentsOf(dir.path()), expected);
 }
 
 TEST(WatchedFile, ALockLeftBehindIsTakenOverAndALiveOneWaitedFor)
@@ -254,7 +343,8 @@
     EXPECT_FALSE(file.save(path, "drei", SaveChoice::AskIfChanged,
                            [] { return Result<>(Failure { QStringLiteral("nein") }); })
                      .ok());
-    EXPECT_EQ(readFileBytes(path), "zwei");
+    // Neither the lock nor an unfinished file stays behind.
+    EXPECT_EQ(contentsOf(dir.path()), (Contents { { "2 Ostersonntag.ini", "zwei" } }));
 }
 
 TEST(WatchedFile, ADayNobodySavedAsksWhenSomebodyElseSavesItFirst)
@@ -278,6 +368,25 @@
     EXPECT_TRUE(later.stamp().path.isEmpty());
 }
 
+TEST(WatchedFile, AVersionReplacedInTheArchiveIsKeptBesideItAndNotAFolderDeeper)
+{
+    QTemporaryDir dir;
+    const QString archive = dir.filePath(QStringLiteral("2/Archiv"));
+    const QString path = archive + QStringLiteral("/2 Ostersonntag.ini");
+    EXPECT_EQ(archiveFolderFor(dir.filePath(QStringLiteral("2/2 Ostersonntag.ini"))), archive);
+    EXPECT_EQ(archiveFolderFor(path), archive);
+
+    writeFileBytes(path, "alt");
+    WatchedFile mine;
+    ASSERT_TRUE(mine.read(path).ok());
+    writeFileBytes(path, "fremd");
+    const QString kept = keptName(path, QFileInfo(path).lastModified());
+    ASSERT_TRUE(mine.save(path, "mein", SaveChoice::Overwrite).ok());
+    EXPECT_EQ(contentsOf(dir.path()),
+              (Contents { { "2/Archiv/2 Ostersonntag.ini", "mein" },
+                          { "2/Archiv/" + kept.toStdString(), "fremd" } }));
+}
+
 TEST(FreeNameBeside, KeepsTheDaysNamingAndCountsOn)
 {
     QTemporaryDir dir;
